The message a run prints when a signal stops it is unreliable. With a translated interface, an interrupt can print part of some other, later message instead of the translated "Stopped at user request". If the reader of the message stream has stalled, the process hangs after its clean-up while SIGINT and SIGTERM are blocked. If the descriptor is non-blocking and momentarily full, the message is lost.

The interrupt text should be the one looked up when the handlers were installed. A full descriptor should get a short chance to drain, and after about two seconds the run should end anyway, still with code 6.

The interrupt message is looked up once, in `install_signal_handlers`, so that the handler only has to write it. That is a sound plan, because `translate_msg` is not something to call from a signal handler. The trouble is what gets kept: `interrupt_text` is the pointer that `translate_msg` returned, and `interrupt_len` is the length measured at that moment. The contract of `translate_msg` is that a translation lives in a shared buffer that stays valid only until the next call.

Since user messages pass through `translate_msg`, the buffer is probably reused almost immediately after start-up. From then on `interrupt_text` points at whatever was translated last, while `interrupt_len` still describes the interrupt message. The handler then prints the wrong text at the wrong length. An English run does not show this, because an untranslated message comes back as `msg` itself, which is the static `INTERRUPT_MSG`.

As an example, suppose the translation is "\nAuf Wunsch des Benutzers abgebrochen\n", which is 38 bytes, and the next translated message is "Aktuelle Zeit: %s\n", which is 18 bytes. On SIGINT the present code writes 38 bytes from the shared buffer: the 18 bytes of the time message, its terminator if one is stored, and whatever follows. With a private copy, the same signal writes the 38 bytes of the German interrupt message, however many messages were translated in between.

The second problem is in how the message is delivered. `stop_on_signal` blocks the five handled signals and cleans up, and then `write_fd` calls `write` on a descriptor that may well be blocking. If that descriptor is a pipe whose reader has stopped reading, or a terminal paused by flow control, the `write` waits with no limit. SIGINT, SIGHUP, SIGQUIT and SIGTERM are all blocked by then, so another Ctrl-C or a plain `kill` does nothing. The useful work is already finished, and the process is held only by a courtesy message.

The opposite case is a non-blocking descriptor. There a full pipe makes `write` return -1 with `errno` set to EAGAIN, and `write_fd` treats that like any other failure and returns. The message is lost although the reader may be ready a moment later. Both cases need the same policy: wait for room, but only for a bounded time.

For the text, I copy the translation into a static array of `TRANSLATION_MAX` bytes, which is the size of the translation buffer itself, so a translation always fits. I still clamp the length, because the copy should not depend on another module's promise for its bounds. `interrupt_text` keeps its initial value of `INTERRUPT_MSG`, so a `stop_on_signal` call made before any installation still prints the untranslated message. Allocating the copy would also work, but a fixed array cannot fail and needs no owner.

The copy introduces one new hazard. If `install_signal_handlers` is called a second time, the handlers are already live, and a signal arriving in the middle of the copy would see a half-written text or a pointer and length that do not match. So I hold the handled signals from just before the copy until the last `sigaction` call, and then restore the mask that was in force before. `block_handled_signals` gains an optional argument that returns the old mask, and its existing call in `stop_on_signal` works unchanged. The translation lookup stays outside the held section, because it may read files.

For the time limit I use `alarm`. A poll with a timeout ahead of each `write` looks simpler, but it does not bound a blocking descriptor: a poll may report room and the `write` that follows can still block if the room is smaller than the message. Switching the descriptor to non-blocking is worse, because that flag belongs to the open file description and may be shared with the parent shell. `alarm`, `sigaction`, `sigprocmask`, `poll`, `write` and `_exit` are all async-signal-safe, which the handler requires.

The alarm handler does nothing except call `_exit` with the same code 6 that `stop_on_signal` uses. I give that code a name, since two places must now agree on it. Leaving SIGALRM at its default action would also end the process, but the parent would then see a death by signal 14 instead of exit code 6. SIGALRM is explicitly unblocked first, because the process may have inherited a mask that blocks it, and then the limit would have no effect.

I start the limit only when the message is about to be written, after the terminal is restored, the pass-phrase keys are wiped and the scratch files are removed. Overwriting a large scratch file can legitimately take longer than two seconds, and cutting that short would be wrong. The message is the only step that may be abandoned. If the alarm goes off partway through it, the reader gets a truncated message, which is acceptable from a run that is ending.

Inside `write_fd`, EAGAIN now leads to a `poll` for POLLOUT without a timeout of its own, and then to another `write`. If the reader has gone away, `poll` reports an error condition, the next `write` fails with its real error, and the function gives up silently as it does today. SIGPIPE is blocked at that point, so a broken pipe gives EPIPE rather than another signal. An interrupted `poll` simply goes round the loop again. Even if `poll` and `write` kept disagreeing about the available room, the alarm would end the loop.

Take SIGTERM with standard error connected to a full pipe that nobody reads. The message is "\nreceived signal 15\n", which is 20 bytes. If the pipe is blocking, the present code waits in `write` indefinitely; the new code waits at most about two seconds and exits with code 6. If the pipe is non-blocking, the present code drops the message at once; the new code delivers it if the reader makes room within the limit, and otherwise exits with code 6 as well.

When the descriptor accepts the output immediately, the result matches today's: SIGINT writes to standard output or standard error depending on `run_state.message_stream`, other signals report their number on standard error, and SIGPIPE prints nothing. SIGPIPE does not start the alarm either, because it never reaches the message step. I considered letting a second Ctrl-C cut the wait short, but a second signal that is already pending would then swallow the message on an ordinary double key press, so the time limit alone is the better rule.

A test should pin down three things, each in a child process. The first installs the handlers with a translation available, calls `translate_msg` on a different message, raises SIGINT and expects the translated interrupt text and code 6. The second fills a blocking pipe used as standard error, sends SIGTERM and expects a normal exit with code 6 after a few seconds at most. The third uses a full non-blocking pipe, drains it shortly after the signal and expects "received signal 15" to arrive. The callers of `install_signal_handlers` need no change, because its signature and the choice of signals are the same.

@@ -1,5 +1,6 @@
 #include "driver/exit.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,28 +21,66 @@
 
 const int handled_signals[] = {SIGINT, SIGHUP, SIGQUIT, SIGPIPE, SIGTERM};
 
-void block_handled_signals() {
+// The exit code of a run ended by a signal.
+const int SIGNAL_EXIT_CODE = 6;
+
+// How long a run ended by a signal waits for its last message to be taken.
+const unsigned MESSAGE_WAIT_SECONDS = 2;
+
+// Blocks the handled signals; the mask in force before goes to old unless it
+// is null.
+void block_handled_signals(sigset_t *old = nullptr) {
   sigset_t set;
   sigemptyset(&set);
   for (int s : handled_signals) {
     sigaddset(&set, s);
   }
-  sigprocmask(SIG_BLOCK, &set, nullptr);
+  sigprocmask(SIG_BLOCK, &set, old);
 }
 
 const char INTERRUPT_MSG[] = "\nStopped at user request\n";
 
 // The interrupt message as it is printed, looked up when the handlers are
-// installed so that the handler only has to write it.
+// installed so that the handler only has to write it. It is INTERRUPT_MSG
+// until then and interrupt_copy afterwards.
 const char *interrupt_text = INTERRUPT_MSG;
 size_t interrupt_len = sizeof INTERRUPT_MSG - 1;
-
-// Writes n bytes with write(2), retrying interrupted and short writes; gives
-// up silently on an error (there is nobody left to tell).
+char interrupt_copy[TRANSLATION_MAX];
+
+// Makes a copy of text the interrupt message: the buffer of translate_msg is
+// used again by its next call. The handled signals must be blocked meanwhile,
+// as the handler may be installed already.
+void keep_interrupt_text(const char *text) {
+  size_t n = std::strlen(text);
+  if (n > sizeof interrupt_copy) {
+    n = sizeof interrupt_copy;
+  }
+  std::memcpy(interrupt_copy, text, n);
+  interrupt_text = interrupt_copy;
+  interrupt_len = n;
+}
+
+// Waits until fd has room for output or is in an error state (which the next
+// write reports). Returns false when it cannot wait.
+bool wait_writable(int fd) {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = POLLOUT;
+  int r = ::poll(&p, 1, -1);
+  return r > 0 || (r < 0 && errno == EINTR);
+}
+
+// Writes n bytes with write(2), retrying interrupted and short writes and
+// waiting for room on a full non-blocking descriptor; gives up silently on any
+// other error (there is nobody left to tell). It may wait without end, so
+// send_stop_message sets a limit first.
 void write_fd(int fd, const char *p, size_t n) {
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
     if (w < 0 && errno == EINTR) {
+      continue;
+    }
+    if (w < 0 && errno == EAGAIN && wait_writable(fd)) {
       continue;
     }
     if (w <= 0) {
@@ -72,6 +111,33 @@
   return n;
 }
 
+// The SIGALRM handler while the last message is written: nobody takes the
+// message, so the run ends without it.
+void end_stalled_message(int) {
+  _exit(SIGNAL_EXIT_CODE);
+}
+
+// Makes the process end by itself after MESSAGE_WAIT_SECONDS. Uses only
+// async-signal-safe calls.
+void limit_message_time() {
+  struct sigaction sa {};
+  sa.sa_handler = end_stalled_message;
+  sigemptyset(&sa.sa_mask);
+  sigaction(SIGALRM, &sa, nullptr);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);  // the mask may be inherited
+  alarm(MESSAGE_WAIT_SECONDS);
+}
+
+// Writes the last message of a run ended by a signal. The process ends here
+// when the message is not taken in time, so the clean-up must be complete.
+void send_stop_message(int fd, const char *p, size_t n) {
+  limit_message_time();
+  write_fd(fd, p, n);
+}
+
 }  // namespace
 
 void run_cleanup(int code) {
@@ -97,7 +163,8 @@
 void stop_on_signal(int sig) {
   // The run may have been interrupted anywhere, even inside stdio or the
   // allocator, so only async-signal-safe calls follow: no stdio, no freeing,
-  // no seed file.
+  // no seed file. The message comes last, as it is the one step that may be
+  // given up.
   block_handled_signals();
   if (sig == SIGPIPE) {
     std::signal(SIGPIPE, SIG_IGN);
@@ -106,18 +173,22 @@
   wipe_passphrase_keys();
   signal_remove_scratch();
   if (sig == SIGINT) {
-    write_fd(run_state.message_stream == stdout ? STDOUT_FILENO : STDERR_FILENO, interrupt_text,
-             interrupt_len);
+    int fd = run_state.message_stream == stdout ? STDOUT_FILENO : STDERR_FILENO;
+    send_stop_message(fd, interrupt_text, interrupt_len);
   } else if (sig != SIGPIPE) {
     char buf[32];
-    write_fd(STDERR_FILENO, buf, format_signal_message(buf, sig));
-  }
-  _exit(6);
+    send_stop_message(STDERR_FILENO, buf, format_signal_message(buf, sig));
+  }
+  _exit(SIGNAL_EXIT_CODE);
 }
 
 void install_signal_handlers() {
-  interrupt_text = translate_msg(INTERRUPT_MSG);
-  interrupt_len = std::strlen(interrupt_text);
+  const char *text = translate_msg(INTERRUPT_MSG);
+  // A signal that arrives from here on waits until the message and all the
+  // handlers are in place.
+  sigset_t old_mask;
+  block_handled_signals(&old_mask);
+  keep_interrupt_text(text);
   struct sigaction sa {};
   sa.sa_handler = stop_on_signal;
   sigemptyset(&sa.sa_mask);
@@ -134,6 +205,7 @@
     }
     sigaction(s, &sa, nullptr);
   }
+  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
 }
 
 void show_banner() {
